The tests of which levels count do not ask about any other level once a level is marked. A rule that ignores the reached level while a mark exists, or that lets a mark count for its neighbours, would pass. Please cover the reached level, the marked level and levels beside them, with and without a mark, so that such a mistake in booking levels shows up.

`cGameScreen::levelCounts` is documented as true when the current level is the reached or the marked level. The checks at the end of the existing test confirm two positive answers: the level counts once it is marked with `setMarkedLevel(3)`, and level 6 counts after the mark is set back to 0. Each half of the rule is therefore asked on its own. No check moves to another level while the mark is still set, so how the two halves combine stays open.

Two wrong rules show the gap. One compares the level with the mark when there is a mark, and with the reached level otherwise. The other accepts each level from the mark upwards. Both give true for level 3 with mark 3, and both can give true for level 6 with mark 0. With reached level 6 and mark 3, the first rule says that level 6 does not count, although it should. The second says that level 4 counts, although it should not. The new table holds both inputs and expects true for level 6 and false for level 4.

I want each row to state its level, reached level and mark, because a sequence of setter calls on one object makes the combinations hard to read. A fourth parameter on `at` would be the obvious way, but `at` would then write the mark for its other users too, and the tests of the win result and the shop rule have no need of that. A small fixture method on top of `at` sets the mark explicitly and returns the answer of `levelCounts`, so the set-up of the other tests stays as it is. I keep the existing test as well, since it changes the mark and the level on one game data object, while the table builds a new one for each row.

The rows cover the edges of both comparisons. With reached level 6 and no mark, level 5 has just been won and must not count. Levels 2 and 4 lie on either side of mark 3, and level 5 lies directly below the reached level while that mark is set. When level 6 is both reached and marked it counts, but level 3 does not. Levels 20 and 21 repeat the question where one pack of 20 levels ends and the next begins, including level 20 when it is marked after being won.

I leave out a profile that has passed nothing and one that has passed level 60, because the reached level stored in those two states would first have to be checked. Nothing in the program has to change, as every expected value follows from the documented rule. A failure message names the level, the reached level and the mark, since the level alone does not identify a row: level 6 appears with two different marks.

@@ -21,6 +21,14 @@
         data.setLevel(level);
         data.setShopSoldOut(soldOut, 0);
         return data;
+    }
+
+    // Whether `level` counts when `reached` is the reached level and `marked` the marked one
+    // (0: no level is marked).
+    bool countsAt(int level, int reached, int marked) {
+        cGameData& data = at(level, reached);
+        data.setMarkedLevel(marked);
+        return cGameScreen::levelCounts(data);
     }
 };
 
@@ -71,4 +79,22 @@
     EXPECT_TRUE(cGameScreen::levelCounts(data));
 }
 
+TEST_F(Outcomes, AMarkCountsBesideTheReachedLevelAndForNoOther) {
+    struct Case {
+        int level, reached, marked;
+        bool counts;
+    } cases[] = {
+        {5, 6, 0, false},                         // just won, nothing marked
+        {2, 6, 3, false},   {4, 6, 3, false},     // the neighbours of the marked level
+        {5, 6, 3, false},                         // between the marked and the reached level
+        {6, 6, 3, true},                          // a mark elsewhere leaves the reached level counting
+        {6, 6, 6, true},    {3, 6, 6, false},     // one level is both: it counts, no other does
+        {20, 21, 0, false}, {21, 21, 0, true},    // the same where the next pack begins
+        {20, 21, 20, true},                       // just won and marked
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countsAt(c.level, c.reached, c.marked), c.counts)
+            << "level " << c.level << ", reached " << c.reached << ", marked " << c.marked;
+}
+
 }  // namespace
